When a cash book form test asks to change or delete a booking number that is not stored, the failed read goes unnoticed and the form opens anyway. The test then fails at some later, unrelated check. It should stop at the call and name the missing booking.

The lambda that `Call` passes to `CallCashForm` calls `ReadBooking(number)` and drops its `bool` result. If the booking does not exist, `UpdateKasse` still runs, on whatever `KAS` holds. The first symptom is then a wrong title, text or stored row, which looks like a defect in the form although the mistake is in the test's own setup.

The result has to travel from the lambda to the test. `CallCashForm` runs its prepare step on a new program thread, and I do not know what an exception thrown there would do, so I do not want to throw inside the lambda. An `EXPECT_TRUE` in the lambda would record the failure, but the test would carry on against a meaningless form. Instead the lambda stores the result in a fixture member, and `Call` throws after `driver.Start` returns. The driver waits until the program is idle after every action, so the read is finished by then. `DriverError` suits this, because the driver already raises it for a missing control.

The flag is atomic because two threads use it. It is a member and not a local of `Call`, since the lambda deliberately does not rely on anything that belongs to that call. I declare it before `driver`, so that it outlives whatever the driver's destructor still has to end. It starts as true, and number 0 leaves it alone, so a new booking with nothing to read behaves as before.

Take a store that holds only booking 1. `Call(2, 9)` returns normally today, and the test goes on with a form that has no booking behind it. With the check it throws `DriverError` with the text "no stored booking has number 9", while `Call(2, 1)` continues as it does now. A small test should pin down the throw for a missing number. It should expect only the exception type, because what the form does with such a record is not its subject.

@@ -37,19 +37,24 @@
     // and category by value, so it does not depend on the parameters of Call still being there
     // when it runs.
     driver.Start(CallCashForm(UpdateKasse, request,
-                              [number, category] {
+                              [this, number, category] {
                                 // Number 0 means there is no stored booking to read. The shared
                                 // record KAS is then blanked, so nothing from an earlier call
                                 // shows up in the form, and only the category is preset.
-                                if (number) ReadBooking(number);
+                                if (number) bookingRead = ReadBooking(number);
                                 else {
                                   KAS = {};
                                   KAS.Kategorie = category;
                                 }
                               },
                               call));
+    // The lambda runs on a program thread. A failed read is raised here, on the test's own thread,
+    // where it ends the test; Start has waited until the program is idle, so the read is done.
+    if (!bookingRead) throw DriverError("no stored booking has number " + std::to_string(number));
   }
 
+  // Set on the program thread; declared before the driver so that it outlives what the driver ends.
+  std::atomic<bool> bookingRead{true};
   Driver driver;
   CashFormCall call;
 };
@@ -193,6 +198,13 @@
   EXPECT_EQ(StoredBookings(), (Rows{"1|01.01.2025|1|2025|3|Miete|6.00|"}));
 }
 
+// Asking for a number that is not stored is a mistake in the test itself. Call has to raise it, or
+// the form would run on whatever KAS holds and a later check would take the blame.
+TEST_F(UpdateKasseTest, ACallForABookingThatIsNotStoredIsRaised) {
+  StoreBooking({1, MakeDate(1, 1, 2025), 2, "Miete", "5.00", ""});
+  EXPECT_THROW(Call(2, 9), DriverError);
+}
+
 // Opening the form for a delete removes nothing yet. The fields are locked, the trash picture is
 // shown and the button text changes; the record goes when that button is pressed.
 TEST_F(UpdateKasseTest, ADeleteRequestDeletesAtOk) {
